If the operator clicks "Ignorar Pendentes" and switches to another view before the list is read, the confirmation question, or the read's failure text, still follows. It should not: an abandoned click must end quietly with the button usable again, since Yes marks items no longer in view.

IgnorarPendentesClick does not ask straight away. It hands LerPendentes to the engine through PedirAoMotor, and the second function continues when the answer arrives. The engine runs a command after whatever it is running now, so a polling cycle under way can delay that answer noticeably. The window stays responsive meanwhile, so the operator can move to another view. The present answer only checks whether lista.grade holds a list, then carries on towards the question regardless of where the operator is. A Yes there leads to Ignorar, which marks items as printed without printing them.

I want the answer to check that the view is still visible before it does anything else. Checking only just before the question would be too late for a failed read, because that branch writes lista.falha into lblResultado_ and the old message would be waiting when the operator comes back. Cancelling the request itself is not an option, since PedirAoMotor offers no way to withdraw one. The read changes no data, so letting it finish and ignoring its result is harmless.

isVisible() alone would also refuse a click made by code on a view that was never shown. BotaoIgnorar and DefinirPergunta are public, and tests replace the question, so such a click must probably keep working. I therefore record isVisible() at the click and drop the answer only when the view was visible then and is not now. An operator who leaves and returns before the answer still gets the question. The dropped path has to enable btnIgnorar_ again, because the click disabled it. It can leave the grid and the labels untouched, because the view reads its list again each time it is shown.

Take three pending items and a view hidden before the answer. Today the path goes on to a question about 3 items; with the check, the button is enabled and nothing is asked. With a failed read in the same situation, lblResultado_ receives the failure text today and stays empty afterwards. A test should click on a shown view, hide it before the answer is delivered, and verify that the replaced question is not called, the result is empty and the button is enabled. A second test should keep the view shown and verify that the question still comes.

@@ -5,7 +5,8 @@
  * widgets. The button's path is a fresh read, the question with that read's count, Ignorar on Yes,
  * then Atualizar for the new list. Exceptions become text on the engine's side, so a failure
  * arrives as an ordinary answer. The button stays disabled from the click until that path ends,
- * wherever it ends.
+ * wherever it ends. It ends before the question when the operator has left the view by the time the
+ * read answers.
  */
 #include "gui/vista_de_pendentes.h"
 
@@ -134,10 +135,20 @@
   lblResultado_->clear();
   const dispatch::TipoDeTicket& tipo = tipo_;
   const QString titulo = QString::fromUtf8(titulo_);
+  // Only a view that was on screen can be left: a click made by code on one never shown still goes
+  // on to the question.
+  const bool estavaNaTela = isVisible();
   // The count asked about is the one stored now, not the one the grid showed a while ago.
   PedirAoMotor(
       motor_, this, [&tipo, titulo](app::Controlador& c) { return LerPendentes(c, tipo, titulo); },
-      [this, titulo](const ListaDePendentes& lista) {
+      [this, titulo, estavaNaTela](const ListaDePendentes& lista) {
+        // The engine may have had a whole cycle to finish first, and the operator may be in another
+        // view by now. A question there would be about items out of sight, so the click is dropped.
+        // Grid and labels are left alone: the next showEvent reads the list again.
+        if (estavaNaTela && !isVisible()) {
+          btnIgnorar_->setEnabled(true);
+          return;
+        }
         if (!lista.grade) {
           btnIgnorar_->setEnabled(true);
           lblResultado_->setText(lista.falha);
